The raycast and tool tests look from kEye, the centre of cell (10, 10, 10), along +x. Its coordinates are all equal, so a binding that swaps two axes, such as y and z, can still return the expected cells.

Please add coverage from an origin whose three coordinates differ. Check raycasts and the pickaxe in all six axis directions, the construction gun along z, and the prospecting radar along -x, with the exact cells each one reports. The cases should run on both call paths. They are wanted so that a mixed-up axis fails a test.

The shared viewpoint in this test file is weak in one specific way. kEye is {10.5f, 10.5f, 10.5f} and kEast is {1, 0, 0}, so the origin has the same value on all three axes, and the direction has zeros on both y and z. Exchanging y and z leaves both vectors exactly as they were. A test that looks from kEye along kEast therefore cannot tell a correct binding from one that swaps those two components.

A concrete case shows it. Take dirt in cell (13, 10, 10) and a ray from kEye along kEast: the right answer is hit (13, 10, 10) and place (12, 10, 10). If the dictionary were built with y and z exchanged, it would hold the same two values and the comparison would pass. From the centre of cell (10, 20, 30), dirt three steps along +x is in cell (13, 20, 30). A swapped result would read (13, 30, 20) and fail. A swap on the way in is caught too, because the ray would start in cell (10, 30, 20) and miss the dirt altogether.

Looking only along +x hides a second kind of mistake. The place cell has to be on the side of the block from which the ray arrives. Code that always took one away from the x of the hit would be right for +x and wrong for every other direction. Looking along -x from the new origin, the dirt is in cell (7, 20, 30) and the correct place is (8, 20, 30), whereas that faulty rule gives (6, 20, 30). Running all six axis directions covers both signs on each axis.

I considered changing kEye itself to uneven coordinates. The existing tests probably have cell literals written around (10, 10, 10), so that would mean rewriting checks that are sound as they stand. It would also make it harder to see that nothing was loosened. A second origin, kUnevenEye, leaves the current cases alone and gives the new ones their own frame of reference. Its comment says why the coordinates differ, so that nobody later tidies them into equal numbers.

Writing out hit and place by hand for six directions in two tests would be long and easy to get wrong. I would rather keep a small table of unit steps, kSteps, and derive the cells with cell_along, which returns the cell a given number of steps from (10, 20, 30). The cells are Vec3i because set_block and block_at take integers. Value has a constructor for Vec3 but none for Vec3i, so to_vec3 does the conversion for the direction argument and for the comparison. The expected cells come only from the step and the count, never from what the library returns, so the check stays independent.

The comparison of the two cells belongs in one helper, expect_cells, because the raycast, the pickaxe and the gun all report them under the same keys. It checks the kVector3 type tag on both hit and place as well as the values. That matters because the radar reports its position as a kVector3i, and a cell returned with the wrong tag should fail in its own right.

The distances deserve some care. For the raycast the dirt is three steps away, which puts its near face 2.5 from the eye, well inside the limit of 6.0. For the pickaxe the ore is in the adjacent cell. That way the test does not depend on how far the tool reaches, and the expected place is the eye's own cell (10, 20, 30). Blocks left behind by an earlier raycast step cannot interfere, since each later ray goes a different way.

The gun gets a single direction, +z, with dirt at (10, 20, 33) and the new block expected at (10, 20, 32). I keep it horizontal on purpose: placing straight below the eye could involve rules about the player's own space, and that would still have to be checked. A sandbox call with 0 ore keeps cost out of the picture. Reading the cell back with block_at confirms that the reported place is where the explosive really went. The pickaxe case reads its cell back in the same way and expects 0.

For the radar, a PreciousHigh block goes five steps along -x, in cell (5, 20, 30), and position must be exactly that as a Vector3i. I leave the distance out of this case, because how it is measured along another axis is a separate question from whether the axes are mixed up. The value of 1000 and the block type are enough to show that the right block was found.

All of this uses TEST_P on ToolMethods, so both call paths pick up the new cases without any further registration. That is important here, because a pointer call and a variant call probably decode a Vector3 through different code, and a swap could exist in only one of them. Inside the loops I add a SCOPED_TRACE with the step, since a failure in a six-way loop is otherwise hard to attribute. No production behaviour changes.

@@ -63,6 +63,26 @@
 const Vec3 kEye{10.5f, 10.5f, 10.5f};
 const Vec3 kEast{1, 0, 0};
 
+// Centre of cell (10, 20, 30). No two coordinates are equal, so a swapped pair of axes shows.
+const Vec3 kUnevenEye{10.5f, 20.5f, 30.5f};
+const Vec3i kSteps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The cell that lies count steps from cell (10, 20, 30).
+Vec3i cell_along(Vec3i step, int count) {
+  return {10 + step.x * count, 20 + step.y * count, 30 + step.z * count};
+}
+Vec3 to_vec3(Vec3i v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Checks the type tag and the value of both cells in a raycast or tool dictionary.
+void expect_cells(const Value& d, Vec3i hit, Vec3i place) {
+  EXPECT_EQ(d.at("hit").type(), kVector3);
+  EXPECT_EQ(d.at("hit").as_vec3(), to_vec3(hit));
+  EXPECT_EQ(d.at("place").type(), kVector3);
+  EXPECT_EQ(d.at("place").as_vec3(), to_vec3(place));
+}
+
 // The ray from x 10.5 meets the dirt's face at x 13, which is 2.5 away. Limit 6 reports the dirt
 // as "hit" and the empty cell before it as "place". Limit 2.0 stops short, giving an empty
 // dictionary.
@@ -87,6 +107,18 @@
   const Value inside = run("raycast", {Value(kEye), Value(kEast), Value(6.0)});
   EXPECT_EQ(inside.keys(), Keys{"hit"});
   EXPECT_EQ(inside.at("hit").as_vec3(), (Vec3{10, 10, 10}));
+}
+
+// The dirt is three steps away in each direction, so its face is 2.5 from the eye. "place" is the
+// cell on the eye's side of it.
+TEST_P(ToolMethods, RaycastAlongEveryAxis) {
+  for (const Vec3i& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ' ' << step.y << ' ' << step.z);
+    const Vec3i dirt = cell_along(step, 3);
+    run("set_block", {dirt.x, dirt.y, dirt.z, kDirt});
+    expect_cells(run("raycast", {Value(kUnevenEye), Value(to_vec3(step)), Value(6.0)}), dirt,
+                 cell_along(step, 2));
+  }
 }
 
 // Infinite and NaN limits still return, with an empty dictionary.
@@ -132,6 +164,19 @@
   expect_tool(nothing, false, 0, 0, 0, 0, 0);
 }
 
+// The ore is in the cell next to the eye's, so "place" is the eye's own cell.
+TEST_P(ToolMethods, PickaxeAlongEveryAxis) {
+  for (const Vec3i& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ' ' << step.y << ' ' << step.z);
+    const Vec3i ore = cell_along(step, 1);
+    run("set_block", {ore.x, ore.y, ore.z, kOre});
+    const Value d = pickaxe(kUnevenEye, to_vec3(step), false, 0, 1000, 0, 0);
+    expect_tool(d, true, kOre, 20, 0, 0, 0);
+    expect_cells(d, ore, cell_along(step, 0));
+    EXPECT_EQ(run("block_at", {ore.x, ore.y, ore.z}).as_int(), 0);
+  }
+}
+
 // 99 ore against a cost of 100 outside sandbox is refused. The dictionary still reports the cost
 // and the hit keys, and no block is placed at x 12. In sandbox, 0 ore places it at cost 0.
 TEST_P(ToolMethods, ConstructionGunDictionary) {
@@ -163,6 +208,15 @@
   const Value nothing = gun(kEye, Vec3{-1, 0, 0}, kDirt, 1, 1000, 1000, false);
   EXPECT_EQ(nothing.keys(), kToolKeys);
   expect_tool(nothing, false, 0, 0, 0, 0, 0);
+}
+
+// Looking along +z, the block goes in front of the dirt at z 33, and block_at finds it there.
+TEST_P(ToolMethods, ConstructionGunAlongZ) {
+  run("set_block", {10, 20, 33, kDirt});
+  const Value d = gun(kUnevenEye, Vec3{0, 0, 1}, kExplosive, 1, 0, 500, true);
+  expect_tool(d, true, kExplosive, 0, 0, 0, 0);
+  expect_cells(d, Vec3i{10, 20, 33}, Vec3i{10, 20, 32});
+  EXPECT_EQ(run("block_at", {10, 20, 32}).as_int(), kExplosive);
 }
 
 // The explosive at 20 chains into the one at 21, which reaches the dirt at 22. Five cells change,
@@ -245,6 +299,17 @@
   EXPECT_EQ(blind.at("distance").as_float(), 30.0);
 }
 
+// Looking along -x, the reported position keeps its three different coordinates in order.
+TEST_P(ToolMethods, RadarPositionAlongX) {
+  run("set_block", {5, 20, 30, kPreciousHigh});
+  const Value d = run("scan_prospecting_radar", {Value(kUnevenEye), Value(Vec3{-1, 0, 0})});
+  EXPECT_TRUE(d.at("found").as_bool());
+  EXPECT_EQ(d.at("value").as_int(), 1000);
+  EXPECT_EQ(d.at("position").type(), kVector3i);
+  EXPECT_EQ(d.at("position").as_vec3i(), (Vec3i{5, 20, 30}));
+  EXPECT_EQ(d.at("block_type").as_int(), kPreciousHigh);
+}
+
 // Runs every ToolMethods test on both call paths.
 INSTANTIATE_TEST_SUITE_P(BothCallPaths, ToolMethods, ::testing::ValuesIn(kBothPaths), call_path_name);
 
